The USB variant migrates the model folders in whatever order the file system happens to list them, so the same set of folders can be handled in a different sequence on another machine. We want a fixed sequence: models in the order of `kModelFolders`, and folders of the same model by name. Then runs can be compared, and which folder comes first is known. Which folders are found must not change.

`RunUsbVariant` fills `folders` through `FindModelFolders` and then walks that vector from front to back. Nothing between the two touches the order, and `ForEachSubfolder` is documented to visit names in the order the file system gives them. The migration sequence is therefore an accident of the disk. Each file is probably migrated independently of the others, so the final contents should not suffer. The sequence still matters to anyone who compares the support logs of two installations, or who wants to know which folders were done before a run was cut short.

Say the listing yields three names: one equal to the second entry of `kModelFolders`, then the first entry followed by " b", then the first entry followed by " a". Today they are migrated in exactly that sequence. With the fixed order their model positions are 1, 0 and 0, so the " a" folder comes first, the " b" folder second and the folder of the second model last. Any other listing order of the same three names gives the same result.

`NamesAModel` already searches a name for each model but reduces the answer to yes or no. The sort needs to know which model matched, so I let one helper return the position of the first matching entry, or the size of `kModelFolders` when there is none, and I express `NamesAModel` as a comparison against that size. The same names pass as before, and the substring rule stays in one place. A name that contains both models gets position 0, which is a definite answer and enough for ordering.

I sort in `RunUsbVariant` and not in `FindModelFolders`. The latter is declared to append to a vector that the caller owns, and tests call it directly, so reordering entries there would change its contract. The alternative of walking the parent once per model would repeat the listing and would visit a folder naming both models twice. Plain path comparison alone would be shorter, but it would ignore the order of the model table and let any prefix in a folder name decide.

One trap is that `folders` holds full paths. If the data folder's own path happened to contain the first model's name, searching the whole path would assign that model to folders of the other one too. I therefore keep the parent path in a variable and search only what follows it; every found path begins with that parent, so the cut is always within range. Ties are broken with the ordinary `std::wstring` comparison, which is case-sensitive and independent of the locale. The sort moves strings within the vector, so it should add no new way to run out of memory. A test should use a stand-in platform that lists folders in a scrambled order and check the sequence of files read, including a case where the parent path itself contains a model name.

@@ -18,9 +18,30 @@
     return folder;
 }
 
+// The position in kModelFolders of the first model that `name` contains; the number of models
+// when it contains none.
+std::size_t ModelPosition(std::wstring_view name) {
+    const auto found = std::ranges::find_if(kModelFolders, [name](std::wstring_view model) {
+        return name.find(model) != std::wstring_view::npos;
+    });
+    return static_cast<std::size_t>(found - kModelFolders.begin());
+}
+
 bool NamesAModel(const std::wstring& name) {
-    return std::ranges::any_of(kModelFolders, [&name](std::wstring_view model) {
-        return name.find(model) != std::wstring::npos;
+    return ModelPosition(name) < kModelFolders.size();
+}
+
+// Puts the model folders found inside `parent` in the order of kModelFolders, and those of one
+// model in the order of their names: the file system's own order is not the same everywhere.
+void SortByModel(const std::wstring& parent, std::vector<std::wstring>& folders) {
+    // Only what follows `parent` counts: the parent's own path may contain a model name too.
+    const auto position = [&parent](const std::wstring& folder) {
+        return ModelPosition(std::wstring_view(folder).substr(parent.size()));
+    };
+    std::ranges::sort(folders, [&position](const std::wstring& left, const std::wstring& right) {
+        const std::size_t leftPosition = position(left);
+        const std::size_t rightPosition = position(right);
+        return leftPosition != rightPosition ? leftPosition < rightPosition : left < right;
     });
 }
 
@@ -63,8 +84,9 @@
 void RunUsbVariant(IMigrationPlatform& platform) noexcept {
     try {
         std::vector<std::wstring> folders;
-        FindModelFolders(Below(platform, platform.LocalAppDataFolder(), {L"Tarvex"}), folders,
-                         platform);
+        const std::wstring parent = Below(platform, platform.LocalAppDataFolder(), {L"Tarvex"});
+        FindModelFolders(parent, folders, platform);
+        SortByModel(parent, folders);
         for (const std::wstring& folder : folders) {
             const std::wstring path = Below(platform, folder, {L"Velmora.ini"});
             if (SettingsFileExists(path, platform)) {
